A test can have message boxes answered without a window, but openDocument and startProgram still reach the desktop. Each call opens a real viewer or browser, or starts a real program, on the machine that runs the test, and nothing records what was asked for. Please let a test set DRAVIK_NO_LAUNCH=1 so that both calls launch nothing. Instead they should print one report to standard error, giving the address that would be opened, or the program path and its arguments. Without that setting, launching must work as it does today, and DRAVIK_AUTOMATION=1 alone must not change it.

The comment at the top of the file promises that a test can set environment variables and run without real windows. That holds for messageBox, which checks DRAVIK_AUTOMATION, prints a "messagebox:" line to standard error and returns an answer. It does not hold for the two methods that hand work to the desktop. openDocument builds a QUrl and goes straight to QDesktopServices::openUrl, and startProgram goes straight to QProcess::startDetached. Neither looks at the environment at all.

The cost falls on any automated run that reaches a help link or the music box. A viewer or a second process appears on the test machine and outlives the test, because startDetached does not tie the child to its parent. The test also learns nothing: both methods return void, and neither prints anything. So even when the launch succeeds, the test cannot check that the right document or the right arguments were requested.

The obvious shortcut is to make DRAVIK_AUTOMATION=1 suppress launches as well. I decide against it because the contract written for QtShell says that this variable answers message boxes, and says nothing about launches. A run that sets it today still gets its documents opened and its programs started, and some existing run probably depends on that. A separate variable, DRAVIK_NO_LAUNCH, leaves those runs as they are, and a test that wants both behaviours sets both.

The new variable follows the rule that messageBox already uses: only the exact value "1" counts. An unset variable, an empty one, "0" or "yes" all leave launching on. Since three methods now need that comparison, I move it into a file-local helper, switchedOn, and let messageBox use it too. The helper calls getenv each time, so the statement that variables are read at each call remains true, and a test can turn the switch on and off between calls.

The output goes the same way as the message box line. A second helper, reportLine, writes a service name, a colon and a detail to stderr, then flushes. The flush matters because a test harness may read the stream while the program is still running. messageBox passes its title and text joined by ": ", so title "Save" and text "Keep it?" still come out as "messagebox: Save: Keep it?", exactly what the present fprintf produces. Its return value also stays: ID_YES for MB_YESNO and ID_OK for the rest.

For openDocument I report the address after the conversion, not the raw target. The method makes a real decision, namely whether the target holds "://", and that decision is worth being able to test. Take the target "C:/x/readme.txt". At present it becomes a file URL and goes to the desktop, with no output from this method. With DRAVIK_NO_LAUNCH=1 the method prints "opendocument: file:///C:/x/readme.txt" and returns before openUrl. A target that already holds "://" is reported as a URL and gets no file prefix.

I print the address with QUrl::FullyEncoded, because the default form of toString is meant for people and may leave characters such as spaces decoded. With the encoded form, "/x/read me.txt" gives "opendocument: file:///x/read%20me.txt", and a line break in a path cannot split the report. The one awkward case is a target that holds "://" but that QUrl cannot parse. Its report probably has an empty address, which at least shows that there was nothing usable to open.

For startProgram the report carries the path and the argument string in the same shape as title and text. With path "/opt/box" and arguments "a b", the present line starts /opt/box with the single argument "a b". Under the switch the method prints "startprogram: /opt/box: a b" and starts nothing. The argument string is printed exactly as it arrives, without quoting, so a line break inside it would show up as one in the output, just as it does for message box text today. Without the switch, the startDetached call is the same, and the tail is still passed as one argument.

Skipping the launch hides no result from callers, because both methods return void and never say whether the launch worked. The base class even gives startProgram a default body that does nothing, so a shell that starts no program is already an accepted case. The interface needs no change, and the comment on QtShell stays correct, since what it says about DRAVIK_AUTOMATION still applies. The comment at the top of this file does need to describe the second switch.

Tests should capture standard error and pin down the two report lines for the inputs above, including the encoded space and a target that is already a URL. They should also check that the message box line and its answers are unchanged. The case where the switch holds something other than "1" is best checked through startProgram with a small helper program that leaves a trace, because checking it through openDocument would open a real window.

@@ -2,8 +2,14 @@
  * Implements the shell services on Qt: message boxes, opening documents or links, the
  * single-instance lock, the program folder, the screen size and starting other programs.
  * Environment variables are read at each call. A test can therefore set them before any method
- * runs and get message boxes answered without a window, a fixed screen size and a chosen program
- * folder.
+ * runs and get message boxes answered without a window, launches reported instead of made, a fixed
+ * screen size and a chosen program folder.
+ *
+ * Two of the variables are switches, on only when they hold exactly "1". They work independently,
+ * and what they report goes to standard error:
+ *   DRAVIK_AUTOMATION  answers message boxes and prints "messagebox: <title>: <text>";
+ *   DRAVIK_NO_LAUNCH   opens no document and starts no program, and prints
+ *                      "opendocument: <address>" or "startprogram: <path>: <arguments>".
  */
 #include "platform/qt/qt_shell.h"
 
@@ -22,15 +28,30 @@
 
 namespace platform {
 
+namespace {
+
+// True when the environment variable holds exactly "1"; unset, empty or any other value is off.
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Prints "<service>: <detail>" to standard error for a test to read. The flush lets the test see
+// it while the program is still running.
+void reportLine(const char* service, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", service, detail.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 QtShell::QtShell(std::string busDirectory) : busDir_(std::move(busDirectory)) {}
 
 int QtShell::messageBox(const std::string& text, const std::string& title, int buttons) {
-    const char* automation = std::getenv("DRAVIK_AUTOMATION");
-    // Only the exact value "1" turns automation on; a YES/NO box answers Yes and every other
-    // button set answers OK, Cancel included.
-    if (automation && std::strcmp(automation, "1") == 0) {
-        std::fprintf(stderr, "messagebox: %s: %s\n", title.c_str(), text.c_str());
-        std::fflush(stderr);
+    // Under automation a YES/NO box answers Yes and every other button set answers OK, Cancel
+    // included.
+    if (switchedOn("DRAVIK_AUTOMATION")) {
+        reportLine("messagebox", title + ": " + text);
         return buttons == MB_YESNO ? ID_YES : ID_OK;
     }
     QMessageBox box;
@@ -67,6 +88,12 @@
     // A target holding "://" is taken as a URL; anything else is a local path, e.g.
     // "C:/x/readme.txt" becomes a file URL.
     QUrl url = t.contains("://") ? QUrl(t) : QUrl::fromLocalFile(t);
+    if (switchedOn("DRAVIK_NO_LAUNCH")) {
+        // The address as it would be opened, so a test also sees how the target was taken. The
+        // encoded form keeps it on one line: "/x/read me.txt" gives "file:///x/read%20me.txt".
+        reportLine("opendocument", url.toString(QUrl::FullyEncoded).toStdString());
+        return;
+    }
     QDesktopServices::openUrl(url);
 }
 
@@ -94,6 +121,11 @@
 
 // The music box's command-line tail is one argument, as the program reads it.
 void QtShell::startProgram(const std::string& path, const std::string& arguments) {
+    if (switchedOn("DRAVIK_NO_LAUNCH")) {
+        // The tail is printed as it came, without quotes.
+        reportLine("startprogram", path + ": " + arguments);
+        return;
+    }
     QProcess::startDetached(QString::fromStdString(path), {QString::fromStdString(arguments)});
 }
 
